When window_bench cannot start, overruns its time limit or prints no figures, the rows that wait for it stay at "-", which reads as not measured yet or not applicable. Each of those rows, the allocation rows included, should read "error", as a row already does when only its own figure is missing. Likewise, when the run on the display does not replace a steady-stream figure, the table still shows the offscreen one with nothing to say so; a remark should name that row. Also, window_bench's figures should be listed in one place, because two lists can drift apart.

The starting point is what a reader of the table sees after window_bench fails. When `RunProgram` throws in `MeasureWindowBench`, the handler pushes "window_bench: " and the exception's text to `d.errors` and returns. When the output holds no `{"`, `json` is empty, and the function pushes the "and no figures" error and returns. Neither path touches a row, so every row that waits for window_bench keeps the note it had from the start, which is "-" when window_bench was due to run.

A few lines further down, the same function handles a missing figure differently. If the JSON line exists but one field does not, that row's tool note becomes "error". So a run that loses one figure marks one row, while a run that loses all of them marks none. The worse failure leaves the quieter table, and that is the wrong way round.

The "-" is misleading because it has a second meaning here. The baseline's side of these rows carries the same "-", since the baseline has no window to measure. A reader who sees "-" on both sides concludes that the row does not apply. The driver's own `Measure` is described as marking the rows of a failed measurement, so "error" is also what the other groups lead a reader to expect.

To mark the rows on failure, the code needs to know which rows depend on window_bench. Today that knowledge sits in two places. `kWindowBenchKeys` lists 24 row keys so that their notes can be set, and the local `fields` array in `MeasureWindowBench` pairs 26 keys with their names in the JSON line. The two extra entries are `alloc_per_line_window` and `alloc_per_line_receiver`. Marking rows from `kWindowBenchKeys` alone would miss exactly those two.

I could put a third loop in each failure branch, but it would have to go over `fields`, which is declared after both of them. Instead I replace both arrays with tables at the top that pair a key with its JSON field. Adding a figure then means one table entry besides the row itself, and the list that sets the notes can no longer disagree with the list that reads the figures.

I keep two tables, not one. `AddWindowRows` sets the notes by calling `Find`, which throws `std::logic_error` for a key that no row has. If the allocation keys were in the table it walks, that function would depend on `AddAllocationRows` having run first, a dependency it does not have today. So `kAllocationFigures` holds the two allocation entries, `kWindowFigures` holds the 24 others, and only the code that takes the figures goes through both.

The key and the field stay separate members because they really differ in places. `list_max_stall_ms` is read from `list_max_late_ms`, `list_rss_per_row` from `list_rss_per_row_b`, and `window_close_idle_ms` from `close_idle_ms`. The row keys are names in the driver's own JSON output and the fields are names in window_bench's output, so I rename neither side.

The new `TakeFigures` does what the old loop did: it records a figure that is there and notes "error" for one that is not. An empty string is valid input for it, because `JsonField` returns nothing for a missing key. The display run already relies on this, since it passes `JsonField` a possibly empty `json`. Calling `TakeFigures` with an empty string therefore marks every row, and the failure paths need no marking code of their own.

Take a window_bench that outlasts its limit. At present `d.errors` gets one entry, and `list_shown_s`, `filter_s` and `alloc_per_line_window` all still have "-" as their tool note. With the new lines the same entry is pushed, then `TakeFigures` gets an empty string and all three notes become "error". A program that exits with status 1 and prints nothing ends the same way: its "ended with exit status 1 and no figures" message stays, and the rows are marked just before it is pushed.

The display run has a related gap. `MeasurePacedOnDisplay` exists to replace two offscreen figures with ones from a real window, and with no display it adds a remark that the steady stream was measured offscreen. When the display run fails instead, the offscreen figure stays in the row. The error says that the display gave no figure, but nothing says that the number in the table comes from offscreen.

Say the offscreen run gives 3.2 for `window_cpu_paced_pct`, and the display run then exits with status 1. Today the row keeps 3.2 and `d.errors` gets "window_bench on the display: no window_cpu_paced_pct (exit status 1)". Afterwards both still hold, and there is also the remark "window_bench: window_cpu_paced_pct was measured offscreen, not on the display". I considered clearing the offscreen value, but it is a valid measurement and more useful than an empty row, provided that it is labelled.

The remark is decided per row, because one display run can yield one figure and lack the other. It must also be true, so it is added only when the row has a tool value at that moment. If the offscreen run also lacked the figure, the row already reads "error" and a remark about an offscreen measurement would be wrong. When `RunProgram` throws for the display run, neither figure can be replaced, so both keys go through the same check before the function returns.

Some behaviour I leave alone on purpose. If the offscreen run throws or prints nothing, `MeasureWindowBench` still returns there and does not go on to the display. A nonzero exit status with figures present still records those figures in the main run, while the display run still accepts figures only with status 0. The existing error texts do not change. `std::pair` was used only for the `fields` array, so the `<utility>` include goes with it.

A test should use small stand-in programs for window_bench. One that prints nothing should leave "error" on the tool side of every window_bench row, both allocation rows included, and a path that cannot be started should do the same. One that omits a single field should mark only that row. For the display, a program that succeeds offscreen and fails on "xcb" should keep both offscreen values and add one remark for each, while one that succeeds on both should replace the values and add no such remark.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace bench {
@@ -20,35 +19,72 @@
 // baseline has no list and no window.
 namespace {
 
-constexpr const char *kWindowBenchKeys[] = {"list_bad_rows",
-                                            "list_replied_s",
-                                            "list_shown_s",
-                                            "list_rows_per_s",
-                                            "list_paints_per_s",
-                                            "list_max_stall_ms",
-                                            "list_p99_stall_ms",
-                                            "list_rss_per_row",
-                                            "list_rss_per_row_trimmed",
-                                            "window_close_idle_ms",
-                                            "window_close_senders_ms",
-                                            "window_close_full_list_ms",
-                                            "window_cpu_paced_pct",
-                                            "window_main_sleeps_per_s",
-                                            "latency_p50_ms",
-                                            "latency_max_ms",
-                                            "find_far_end_s",
-                                            "find_count_s",
-                                            "filter_s",
-                                            "filter_b_per_match",
-                                            "filter_fixed_kib",
-                                            "find_flood_alone_stall_ms",
-                                            "find_stall_ms",
-                                            "filter_stall_ms"};
+// One figure of window_bench: the row it goes to, and its name in
+// window_bench's JSON line.
+struct WindowBenchFigure {
+    const char *key;
+    const char *field;
+};
+
+// Those of AddAllocationRows.
+constexpr WindowBenchFigure kAllocationFigures[] = {
+    {"alloc_per_line_window", "alloc_per_line_window"},
+    {"alloc_per_line_receiver", "alloc_per_line_receiver"},
+};
+
+// Those of AddWindowRows.
+constexpr WindowBenchFigure kWindowFigures[] = {
+    {"list_bad_rows", "list_bad_rows"},
+    {"list_replied_s", "list_replied_s"},
+    {"list_shown_s", "list_shown_s"},
+    {"list_rows_per_s", "list_rows_per_s"},
+    {"list_paints_per_s", "list_paints_per_s"},
+    {"list_max_stall_ms", "list_max_late_ms"},
+    {"list_p99_stall_ms", "list_p99_late_ms"},
+    {"list_rss_per_row", "list_rss_per_row_b"},
+    {"list_rss_per_row_trimmed", "list_rss_per_row_trimmed_b"},
+    {"window_close_idle_ms", "close_idle_ms"},
+    {"window_close_senders_ms", "close_senders_ms"},
+    {"window_close_full_list_ms", "close_full_list_ms"},
+    {"window_cpu_paced_pct", "window_cpu_paced_pct"},
+    {"window_main_sleeps_per_s", "window_main_sleeps_per_s"},
+    {"latency_p50_ms", "latency_p50_ms"},
+    {"latency_max_ms", "latency_max_ms"},
+    {"find_far_end_s", "find_far_end_s"},
+    {"find_count_s", "find_count_s"},
+    {"filter_s", "filter_s"},
+    {"filter_b_per_match", "filter_b_per_match"},
+    {"filter_fixed_kib", "filter_fixed_kib"},
+    {"find_flood_alone_stall_ms", "find_flood_alone_stall_ms"},
+    {"find_stall_ms", "find_stall_ms"},
+    {"filter_stall_ms", "filter_stall_ms"},
+};
 
 // "-" until window_bench gives the figure; "n/a" when it is not run.
 std::string PendingNote(const Driver &d)
 {
     return d.options.windowBench.empty() || !d.options.plan.Runs("window") ? "n/a" : "-";
+}
+
+// Puts window_bench's figures in their rows. A figure that `json` lacks
+// marks its row as failed; an empty `json`, from a run that gave none,
+// marks them all.
+void TakeFigures(Driver &d, const std::string &json)
+{
+    const auto take = [&](const WindowBenchFigure &figure) {
+        Row &row = d.rows.Find(figure.key);
+        if (const std::optional<double> value = JsonField(json, figure.field)) {
+            row.Record(kTool, *value);
+        } else {
+            row.note[kTool] = "error";
+        }
+    };
+    for (const WindowBenchFigure &figure : kAllocationFigures) {
+        take(figure);
+    }
+    for (const WindowBenchFigure &figure : kWindowFigures) {
+        take(figure);
+    }
 }
 
 // A window on a display draws once a frame and hands a steady stream to the
@@ -62,17 +98,27 @@
         d.remarks.emplace_back("window_bench: no display, so the steady stream was measured offscreen");
         return;
     }
+    constexpr const char *kPacedKeys[] = {"window_cpu_paced_pct", "window_main_sleeps_per_s"};
+    // A row that keeps its offscreen figure would pass for the display's.
+    const auto remarkOffscreen = [&](const char *key) {
+        if (d.rows.Find(key).value[kTool]) {
+            d.remarks.push_back(std::string("window_bench: ") + key + " was measured offscreen, not on the display");
+        }
+    };
     std::fprintf(stderr, "  window_bench: a steady stream into a window on the display\n");
     ProgramOutput run;
     try {
         run = RunProgram(d.options.windowBench, {"--json", "--paced-only"}, kWindowBenchLimit, "xcb");
     } catch (const std::exception &e) {
         d.errors.push_back(std::string("window_bench on the display: ") + e.what());
+        for (const char *key : kPacedKeys) {
+            remarkOffscreen(key);
+        }
         return;
     }
     const std::size_t open = run.out.rfind("{\"");
     const std::string json = open == std::string::npos ? std::string() : run.out.substr(open);
-    for (const char *key : {"window_cpu_paced_pct", "window_main_sleeps_per_s"}) {
+    for (const char *key : kPacedKeys) {
         Row &row = d.rows.Find(key);
         if (const std::optional<double> value = JsonField(json, key); value && run.status == 0) {
             row.samples[kTool].clear();
@@ -81,6 +127,7 @@
         } else {
             d.errors.push_back(std::string("window_bench on the display: no ") + key + " (" +
                                DescribeStatus(run.status) + ")");
+            remarkOffscreen(key);
         }
     }
 }
@@ -155,8 +202,8 @@
     d.rows.Add("find_flood_alone_stall_ms", "find: longest main-loop stall, flood alone", "ms");
     d.rows.Add("find_stall_ms", "find: longest main-loop stall, flood and a find", "ms", Goal::ToolAtMost, 33);
     d.rows.Add("filter_stall_ms", "filter: longest main-loop stall, flood and a filter", "ms", Goal::ToolAtMost, 33);
-    for (const char *key : kWindowBenchKeys) {
-        Row &row = d.rows.Find(key);
+    for (const WindowBenchFigure &figure : kWindowFigures) {
+        Row &row = d.rows.Find(figure.key);
         row.ratio = false;
         row.note[kBaseline] = "-";
         row.note[kTool] = PendingNote(d);
@@ -199,48 +246,15 @@
         run = RunProgram(d.options.windowBench, args, kWindowBenchLimit);
     } catch (const std::exception &e) {
         d.errors.push_back(std::string("window_bench: ") + e.what());
+        TakeFigures(d, std::string());
         return;
     }
     const std::size_t open = run.out.rfind("{\"");
     const std::string json = open == std::string::npos ? std::string() : run.out.substr(open);
+    TakeFigures(d, json);
     if (json.empty()) {
         d.errors.push_back("window_bench ended with " + DescribeStatus(run.status) + " and no figures");
         return;
-    }
-    const std::pair<const char *, const char *> fields[] = {
-        {"list_bad_rows", "list_bad_rows"},
-        {"list_replied_s", "list_replied_s"},
-        {"list_shown_s", "list_shown_s"},
-        {"list_rows_per_s", "list_rows_per_s"},
-        {"list_paints_per_s", "list_paints_per_s"},
-        {"list_max_stall_ms", "list_max_late_ms"},
-        {"list_p99_stall_ms", "list_p99_late_ms"},
-        {"list_rss_per_row", "list_rss_per_row_b"},
-        {"list_rss_per_row_trimmed", "list_rss_per_row_trimmed_b"},
-        {"window_close_idle_ms", "close_idle_ms"},
-        {"window_close_senders_ms", "close_senders_ms"},
-        {"window_close_full_list_ms", "close_full_list_ms"},
-        {"alloc_per_line_window", "alloc_per_line_window"},
-        {"alloc_per_line_receiver", "alloc_per_line_receiver"},
-        {"window_cpu_paced_pct", "window_cpu_paced_pct"},
-        {"window_main_sleeps_per_s", "window_main_sleeps_per_s"},
-        {"latency_p50_ms", "latency_p50_ms"},
-        {"latency_max_ms", "latency_max_ms"},
-        {"find_far_end_s", "find_far_end_s"},
-        {"find_count_s", "find_count_s"},
-        {"filter_s", "filter_s"},
-        {"filter_b_per_match", "filter_b_per_match"},
-        {"filter_fixed_kib", "filter_fixed_kib"},
-        {"find_flood_alone_stall_ms", "find_flood_alone_stall_ms"},
-        {"find_stall_ms", "find_stall_ms"},
-        {"filter_stall_ms", "filter_stall_ms"},
-    };
-    for (const auto &[key, field] : fields) {
-        if (const std::optional<double> value = JsonField(json, field)) {
-            d.rows.Find(key).Record(kTool, *value);
-        } else {
-            d.rows.Find(key).note[kTool] = "error";
-        }
     }
     const std::optional<double> at = JsonField(json, "list_max_late_at_s");
     const std::optional<double> rows = JsonField(json, "list_max_late_rows");
